SetParent and ShowWindow answer a refused call with a value that a successful call can also give. A null from SetParent may mean that the window had no parent before, and a FALSE from ShowWindow may mean that it was hidden. Someone chasing a misplaced or missing pane cannot tell a refusal from a success, nor learn its cause.

When the environment variable PLATFORM_TRACE_WINDOWS is set and not empty, each refusal by these two calls should be explained on stderr, with the call's arguments and the reason. Without it, they should stay silent. Return values must not change.

SetParent refuses three kinds of call with the same bare nullptr: the window is null or dead, the new parent is dead, or the new parent is the window or one of its descendants. The header promises the previous parent on success, and a top-level window has none, so a success can also give nullptr. ShowWindow has the same ambiguity. It returns FALSE when PlatformIsLiveWindow fails, and it also returns FALSE when a live window had its shown flag off.

I don't want to resolve this through the return values. They follow the Win32 contract that the header describes, and existing tests rely on it: one expects SetParent(outer, inner) to be nullptr because a window never goes below itself. The information has to travel beside the result, and a line on stderr is the simplest channel that needs nothing declared elsewhere.

I limit the reports to these two functions because their failure value is ambiguous. A call such as MoveWindow, which the header gives no previous state to return, is a different matter. The painting calls would also be a poor place for reports: the plugin code deliberately passes a null window to InvalidateRect and ValidateRect when there is no pane, so reporting those would bury the useful lines under routine ones.

The reports should be opt-in. A refusal can be harmless, for example when a pane hides a window that is already gone, and a program that writes nothing to stderr today should not start doing so. PLATFORM_TRACE_WINDOWS therefore has to be set and not empty. I read it at each refusal instead of caching it in a static, because a cached value would freeze whatever the first refusal saw and a test could not switch the reports on later. The cost is one getenv on the refusal path, while successful calls never look at the variable.

For SetParent, the combined liveness condition has to be split, since it currently hides which handle is at fault. The window is still checked first, so if both handles are dead the report blames the window, and the result is nullptr as before. A null new parent remains legal and makes the window top-level, so it must not be reported. Inside the loop, a match on the first step means that the new parent is the window itself, and a later match means that it lies below the window. Comparing p with newParent separates the two without a counter.

Take a window outer at 0x5000 and its child inner at 0x6000. SetParent(outer, inner) walks from inner to outer, finds the window and returns nullptr without a word. With the variable set, it still returns nullptr but writes "SetParent(0x5000, 0x6000): refused, the new parent lies below the window". Likewise, ShowWindow on a destroyed window at 0x7000 with command 1 returns FALSE both before and after, and the new line reads "ShowWindow(0x7000, 1): refused, the window is not a live window". A live window that was hidden also gives FALSE, but no line, and that difference is what the reader needs.

A dead handle must never be dereferenced just to make a message richer. The reports print the pointer value with %p and nothing from the record, so the class name stays out even though it would be pleasant to have. How %p renders a null pointer depends on the C library, so the reason says "is null" in words for a null window, and a test should match the reason and not the pointer text.

A test should set the variable, capture stderr and pin one line for each reason: a null window, a destroyed window, a destroyed new parent, the window as its own parent, and a descendant as parent. It should also check that a successful SetParent on a top-level window and a ShowWindow on a hidden live window write nothing, and that a refusal is silent when the variable is unset or empty. In each case the returned value should be asserted too, since leaving it alone is half of the requirement.

@@ -4,6 +4,9 @@
 
 #include "platform/process/modules.h"
 #include "platform/windows/window_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,31 @@
     return TRUE;
 }
 
+// SetParent and ShowWindow answer a refusal with a value that a success can give too. With
+// PLATFORM_TRACE_WINDOWS set and not empty, each of their refusals is explained on stderr. The
+// variable is read at every refusal, so a test can turn the reports on and off.
+bool refusals_traced()
+{
+    char const* const value = std::getenv("PLATFORM_TRACE_WINDOWS");
+    return value && *value;
+}
+
+// Why a handle that failed the live check is no good. The record is not read: it may be gone.
+char const* handle_fault(HWND window)
+{
+    return window ? "is not a live window" : "is null";
+}
+
+// The answer of SetParent to a call that it refuses, with the report if one is wanted.
+HWND refuse_parent(HWND window, HWND newParent, char const* subject, char const* fault)
+{
+    if (refusals_traced()) {
+        std::fprintf(stderr, "SetParent(%p, %p): refused, %s %s\n", static_cast<void*>(window),
+                     static_cast<void*>(newParent), subject, fault);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,14 +116,17 @@
 
 HWND SetParent(HWND window, HWND newParent)
 {
-    if (!PlatformIsLiveWindow(window) || (newParent && !PlatformIsLiveWindow(newParent)))
-        return nullptr;
+    if (!PlatformIsLiveWindow(window))
+        return refuse_parent(window, newParent, "the window", handle_fault(window));
+    if (newParent && !PlatformIsLiveWindow(newParent))
+        return refuse_parent(window, newParent, "the new parent", handle_fault(newParent));
     // The walk starts at the new parent itself, so a window can become neither its own parent nor
     // a child of its descendant. Without this check client_origin could run forever. A null new
     // parent skips the loop and makes the window top-level.
     for (HWND p = newParent; p; p = p->parent) {
         if (p == window)
-            return nullptr;
+            return refuse_parent(window, newParent, "the new parent",
+                                 p == newParent ? "is the window itself" : "lies below the window");
     }
     HWND const previous = window->parent;
     // The offsets x and y stay as they were and now count from the new parent, so the position on
@@ -123,8 +154,14 @@
 
 BOOL ShowWindow(HWND window, int command)
 {
-    if (!PlatformIsLiveWindow(window))
-        return FALSE;
+    if (!PlatformIsLiveWindow(window)) {
+        // This FALSE is no previous state, unlike the one for a live window that was hidden.
+        if (refusals_traced()) {
+            std::fprintf(stderr, "ShowWindow(%p, %d): refused, the window %s\n", static_cast<void*>(window),
+                         command, handle_fault(window));
+        }
+        return FALSE;
+    }
     BOOL const previous = window->shown ? TRUE : FALSE;
     window->shown = command != SW_HIDE;
     return previous;
